With the client role off, the status page lists the server's own volumes, but it hides what went wrong with them. When the system gives no list of volumes, the page shows the heading over an empty table, exactly as for a server that has no volumes. A volume without sizes shows N/A, whether its measurement failed or did not finish in time. The status page should say when the list could not be obtained. It should also give the reason for each volume that has no sizes, so an administrator can tell a hung file system from one that cannot be measured.

There are two separate losses of information here. In `PageAt`, the result of `m_volumes(&volumes)` is discarded, although a `VolumeLister` answers false when the system gave no list. In `AppendVolumes`, the state of each volume is reduced to the single boolean `measured`, so `VOLUME_NOT_MEASURED` and `VOLUME_LATE` both end up as "N/A" in the two size columns.

Take a server with the client role off whose lister returns false and leaves the vector empty. A request for "/" passes a pointer to that empty vector, so the page gets the heading このサーバのボリューム and a table with only its title row. A lister that returns true with no entries gives the same markup. With the new lines, the first case gives the heading followed by the paragraph ボリュームの一覧を取得できませんでした。, and the second case keeps the table with only its title row.

For the second loss, take an entry with the path "/mnt/nfs" and the state `VOLUME_LATE`. At present its row holds the path and N/A twice, and an entry with `VOLUME_NOT_MEASURED` looks the same. The row stays as it is, but below the table there is now a line "/mnt/nfs: 時間内に測定できませんでした。". For `VOLUME_NOT_MEASURED` the words are 測定できませんでした。 instead. The difference matters because a late volume points to a slow or hung mount, while the other state means that the system could not measure it at all.

I keep the reasons below the table and do not add a column or write them into the cells. Most servers probably have no problem volume, so a reason column would be empty nearly all the time. The rows also keep their present markup for anything that reads them. The path goes through `Html` on its own, like the path in the table cell, and so does the reason, because both are in the program's code page.

The failed list needs a way from `PageAt` into the page. `StatusPageHtml` is declared in the header and is called elsewhere with a snapshot and a pointer to the volumes, so its signature has to stay. Treating every empty vector as a failure would avoid the extra parameter, but it would accuse a server that really has no volumes. So the body moves into a file-local `StatusPage` with a `volumesListed` flag, and `StatusPageHtml` calls it with true. A caller that hands in a vector already has its list, so true is the right value there. A null pointer still leaves the section out, because that check comes before the flag is used.

In `PageAt` the new `listed` starts as true and takes the lister's answer only when the lister is called. A `WebSite` built with an empty `VolumeLister` therefore keeps its present page: nothing was asked, so nothing failed. With the client role on, `shown` is null and the flag has no effect, even if a request for "/metrics" measures the volumes. The paragraph takes the id "volumes" in place of the table, so the section can be found by the same id in either case.

I leave "/metrics" and "/status.json" alone. Programs read those two, and a different value or a new field there could upset a reader that relies on their present form. They still receive the vector as the lister left it. The comment in `PageAt` says that a failed list shows as none, which stops being true for the status page, so it has to say which pages still behave that way.

A test should pin down four cases. `PageAt("/")` with a lister that returns false must contain the new sentence and no volume table. A lister that returns true with no entries must still give the table and no such sentence. `StatusPageHtml` with one volume in each of the three states must give one reason line for the late volume, one for the unmeasured volume and none for the measured one. A path with "&" or "<" in a reason line must come out escaped.

@@ -184,18 +184,37 @@
     }
 }
 
-void AppendVolumes(const std::vector<VolumeEntry>& volumes, std::string* page) {
-    *page += "<h2>" + Html("このサーバのボリューム") +
-             "</h2><div class=\"wrap\"><table id=\"volumes\"><tr><th>" + Html("パス") +
+// Why a volume that was not measured has no sizes. A late one has words of its own: its file
+// system may hang, where the other could not be measured at all.
+const char* VolumeProblem(const VolumeEntry& volume) {
+    return volume.state == VOLUME_LATE ? "時間内に測定できませんでした。"
+                                       : "測定できませんでした。";
+}
+
+// listed is false when the system gave no list of volumes: a line that says so then takes the
+// place of the table, which would read as a server without volumes.
+void AppendVolumes(const std::vector<VolumeEntry>& volumes, bool listed, std::string* page) {
+    *page += "<h2>" + Html("このサーバのボリューム") + "</h2>";
+    if (!listed) {
+        *page += "<p id=\"volumes\">" + Html("ボリュームの一覧を取得できませんでした。") + "</p>\n";
+        return;
+    }
+    *page += "<div class=\"wrap\"><table id=\"volumes\"><tr><th>" + Html("パス") +
              "</th><th>" + Html("空き領域") + "</th><th>" + Html("全体容量") + "</th></tr>\n";
+    std::string problems;
     for (const VolumeEntry& volume : volumes) {
-        // Only measured volumes show sizes; any other state shows N/A in both size columns.
+        // Only measured volumes show sizes; any other state shows N/A in both size columns, and
+        // its reason on a line below the table.
         bool measured = volume.state == VOLUME_MEASURED;
         *page += "<tr>" + Cell(Html(volume.path)) +
                  Cell(measured ? Bytes(volume.freeBytes) : "N/A") +
                  Cell(measured ? Bytes(volume.totalBytes) : "N/A") + "</tr>\n";
-    }
-    *page += "</table></div>\n";
+        if (!measured) {
+            problems += "<p class=\"volume-problem\">" + Html(volume.path) + ": " +
+                        Html(VolumeProblem(volume)) + "</p>\n";
+        }
+    }
+    *page += "</table></div>\n" + problems;
 }
 
 // The SVG of the chart, or a line that says there is nothing to draw.
@@ -301,7 +320,12 @@
     return text;
 }
 
-std::string StatusPageHtml(const StatusSnapshot& status, const std::vector<VolumeEntry>* volumes) {
+namespace {
+
+// The status page. volumesListed is false when the volumes were asked for and the system gave
+// no list of them.
+std::string StatusPage(const StatusSnapshot& status, const std::vector<VolumeEntry>* volumes,
+                       bool volumesListed) {
     std::string page = PageStart(Html("ケルム - " + status.hostName), true);
     page += "<h1>" + Html("ケルム ") + Html(status.hostName) + "</h1>\n";
     AppendCycleLine(status, &page);
@@ -330,9 +354,15 @@
     // Volumes are passed only by callers that want them; PageAt passes them when the client role
     // is off.
     if (volumes != nullptr) {
-        AppendVolumes(*volumes, &page);
+        AppendVolumes(*volumes, volumesListed, &page);
     }
     return page + "<p><small>" + Html(status.version) + "</small></p></body></html>\n";
+}
+
+}  // namespace
+
+std::string StatusPageHtml(const StatusSnapshot& status, const std::vector<VolumeEntry>* volumes) {
+    return StatusPage(status, volumes, true);
 }
 
 std::string TargetPageHtml(const StatusSnapshot& status, const WebTarget& target) {
@@ -473,19 +503,21 @@
 bool WebSite::PageAt(const std::string& path, WebPage* page) {
     std::shared_ptr<const StatusSnapshot> status = Latest();
     std::vector<VolumeEntry> volumes;
-    // The volumes are measured only for the pages that show them; a list that failed
-    // shows as none.
+    // The volumes are measured only for the pages that show them. The status page says when
+    // the list failed; in the metrics and the JSON a list that failed shows as none.
     bool wantVolumes =
         path == "/metrics" || (!status->clientOn && (path == "/" || path == "/status.json"));
-    // When m_volumes is empty, volumes stays an empty list and the pages show no volumes.
+    // When m_volumes is empty, volumes stays an empty list and the pages show no volumes; that
+    // is no failure, so listed stays true.
+    bool listed = true;
     if (wantVolumes && m_volumes) {
-        m_volumes(&volumes);
+        listed = m_volumes(&volumes);
     }
     // With the client role on, shown is null, so the page and the JSON leave out their volumes
     // section. The metrics always get the vector.
     const std::vector<VolumeEntry>* shown = status->clientOn ? nullptr : &volumes;
     if (path == "/") {
-        *page = WebPage{HTML_TYPE, StatusPageHtml(*status, shown)};
+        *page = WebPage{HTML_TYPE, StatusPage(*status, shown, listed)};
     } else if (path == "/metrics") {
         *page =
             WebPage{"text/plain; version=0.0.4; charset=utf-8", MetricsPageText(*status, volumes)};
